When a run is ended by the backstop because the display does not answer, stderr gets one fixed line. It does not tell whether SIGTERM, SIGINT or SIGHUP asked for the end, who sent it, or how long the run was given. Whoever reads a locker's output cannot tell a locker's request from a Ctrl-C or a hangup.

Keep the present line and follow it with a second one giving the signal, the seconds allowed, and the sender's process id when the signal was sent with kill or sigqueue. If no ending signal started the backstop, print only the present line. The exit status stays 1.

OnSignal handles an ending signal by counting it in g_ends and, if the backstop is not 0 and g_backstopArmed was still false, calling alarm(backstop). When the alarm fires, OnBackstop writes a constant string to stderr and calls _exit(1). The signal number is a parameter of OnSignal, but nothing on this path keeps it, so OnBackstop has nothing more to say than its fixed line.

That matters because several parties can end a run. A locker ends its saver with SIGTERM, a person at a terminal presses Ctrl-C, and a closing session sends SIGHUP. All three give the same output when the display hangs. The signal name, the sender and the time allowed are the facts that separate these cases, and the process is about to exit, so this is the last chance to report them.

The sender is only available through siginfo_t, which a handler receives when it is installed with SA_SIGINFO. Install currently sets sa_handler and the flag SA_RESTART alone. I switch it to sa_sigaction and add SA_SIGINFO beside SA_RESTART, so calls in the display libraries are still restarted. Install serves OnBackstop as well as OnSignal, so both take the three-argument signature. A second install function for one handler type would only duplicate the mask setup.

The facts have to be those of the signal that armed the backstop, not of the latest one. If SIGTERM arms it and SIGINT follows a second later, the deadline belongs to SIGTERM. The exchange on g_backstopArmed already lets exactly one handler call through, so I store the values inside that branch. A later ending signal is still counted and cannot overwrite them, even if it is delivered on another thread.

I store the sender and the seconds first, then the signal number, and call alarm last. OnBackstop treats a signal number of 0 as "nothing recorded", so a nonzero number means the other two values are already there. I also keep the seconds separately instead of reading g_backstopSeconds again in OnBackstop, because SetEndBackstopSeconds can change that setting after the alarm is running, and the message should report the time that was really allowed.

The field si_pid is only meaningful for some origins. With SI_USER, which kill gives, and SI_QUEUE, which sigqueue gives, it holds the sending process. A Ctrl-C is generated by the kernel, and there is no sending process to report. I therefore accept just those two codes and store 0 otherwise. A sender in another pid namespace can also appear as 0. In both cases the text leaves the process out instead of printing a misleading "process 0".

SIGALRM can also arrive without any ending signal, for example when someone sends it directly. OnBackstop runs then too and ends the process, as it does today. The recorded signal is still 0 in that case, so only the present line is written. Claiming that some signal had asked for the end would be false there.

Building the text is the awkward part, because snprintf is not on the list of async-signal-safe functions. The display may be stuck inside a library that holds a lock, so I do not want to risk it here. A small fixed buffer with one method for strings and one for unsigned decimals is enough. It has 192 bytes, while both lines together stay under 150 even with ten-digit numbers, and the append loop checks the bound anyway. Both lines go out in a single write, so other output is less likely to land between them.

Take the default backstop of 2 seconds and a locker with process id 4321 that sends SIGTERM with kill while the display hangs. Today stderr receives "glimmerkin: the display did not answer; ended without it" and the status is 1. With the change that line comes first, followed by "glimmerkin: asked to end by SIGTERM from process 4321, waited 2 s", and the status is again 1. For a Ctrl-C under the same setting, the second line is "glimmerkin: asked to end by SIGINT, waited 2 s".

I considered putting the details into the existing sentence, but something may already match that text, so leaving it intact and adding a line is the compatible choice. I also considered writing from OnSignal as soon as the signal arrives. That would print on every clean end as well, where there is nothing to explain. SIGUSR1 needs no treatment, since it takes the other branch and never arms the alarm.

The new atomics are touched from handlers, so std::atomic<int> needs the same lock-free assertion as the other types. A test should run a child process with a backstop of 1 second, send it SIGTERM with kill, leave it unanswered, and check status 1, the unchanged first line, and a second line with SIGTERM, the sender's id and "waited 1 s". Two further cases are worth pinning down: a SIGINT following the SIGTERM must not change the reported signal, and a bare SIGALRM must give the first line alone.

@@ -14,6 +14,7 @@
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Counts, not flags: the loop compares them with what it has seen, so a
 // signal that comes while it takes the last one is never lost.
@@ -21,6 +22,12 @@
 std::atomic<uint32_t> g_restarts{0};
 std::atomic<unsigned> g_backstopSeconds{kEndBackstopSeconds};
 std::atomic<bool> g_backstopArmed{false};
+// What armed the backstop, for its message: the signal (0: none yet), the
+// process that sent it (0: not known) and the seconds allowed. The signal
+// is stored last, so the others are there once it is not 0.
+std::atomic<int> g_backstopSignal{0};
+std::atomic<int> g_backstopSender{0};
+std::atomic<unsigned> g_backstopAllowed{0};
 // The self-pipe; set once before the handlers are installed.
 int g_wake[2] = {-1, -1};
 uint32_t g_endsSeen = 0;
@@ -28,14 +35,21 @@
 
 constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 
-void OnSignal(int number) {
+void OnSignal(int number, siginfo_t* info, void*) {
   const int savedErrno = errno;
   if (number == SIGUSR1) {
     g_restarts.fetch_add(1);
   } else {
     g_ends.fetch_add(1);
     const unsigned backstop = g_backstopSeconds.load();
-    if (backstop != 0 && !g_backstopArmed.exchange(true)) alarm(backstop);
+    if (backstop != 0 && !g_backstopArmed.exchange(true)) {
+      // Only kill and sigqueue tell a sender; Ctrl-C comes from the kernel.
+      const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+      g_backstopSender.store(sent ? info->si_pid : 0);
+      g_backstopAllowed.store(backstop);
+      g_backstopSignal.store(number);
+      alarm(backstop);
+    }
   }
   // A full pipe is readable already: the byte is not needed then.
   const char byte = 0;
@@ -44,22 +58,72 @@
   errno = savedErrno;
 }
 
+// Text put together inside a handler, where snprintf is not safe to call.
+// What does not fit is cut off.
+class HandlerText {
+ public:
+  void Add(const char* text) {
+    for (; *text != '\0' && size_ < sizeof bytes_; ++text) bytes_[size_++] = *text;
+  }
+
+  void AddNumber(unsigned number) {
+    // Three decimal digits hold any byte.
+    char digits[3 * sizeof number + 1];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Add(digits + at);
+  }
+
+  void Write(int fd) const {
+    const ssize_t written = write(fd, bytes_, size_);
+    static_cast<void>(written);
+  }
+
+ private:
+  char bytes_[192] = {};
+  size_t size_ = 0;
+};
+
+const char* EndingSignalName(int number) {
+  if (number == SIGTERM) return "SIGTERM";
+  if (number == SIGINT) return "SIGINT";
+  return "SIGHUP";
+}
+
 // The run did not end in time after an ending signal.
-void OnBackstop(int) {
-  static const char kLine[] = "glimmerkin: the display did not answer; ended without it\n";
-  const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
-  static_cast<void>(written);
+void OnBackstop(int, siginfo_t*, void*) {
+  HandlerText text;
+  text.Add("glimmerkin: the display did not answer; ended without it\n");
+  // Still 0 when SIGALRM came from elsewhere, without an ending signal.
+  const int number = g_backstopSignal.load();
+  if (number != 0) {
+    text.Add("glimmerkin: asked to end by ");
+    text.Add(EndingSignalName(number));
+    const int sender = g_backstopSender.load();
+    if (sender != 0) {
+      text.Add(" from process ");
+      text.AddNumber(static_cast<unsigned>(sender));
+    }
+    text.Add(", waited ");
+    text.AddNumber(g_backstopAllowed.load());
+    text.Add(" s\n");
+  }
+  text.Write(STDERR_FILENO);
   _exit(1);
 }
 
-void Install(int number, void (*handler)(int)) {
+void Install(int number, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
   for (const int other : kCaught) sigaddset(&action.sa_mask, other);
   // Calls inside the display libraries go on after a signal; the loop's
   // own poll wakes anyway through the pipe.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(number, &action, nullptr);
 }
 
